The checks that a refused key table fill leaves the held keys alone only notice changes to name, usage, slot, programmable flag and matrix position. A refused fill that drops a key's button or wipes its current assignment or recorded steps would pass. Those losses should fail the checks, since they destroy the user's work.

Both refusal tests take their picture of the held keys from describe, which writes five fields: name, scanCode, macroIndex, isMacroKey and position. SingleKey also carries a button, a mode, the mode values and the keyCodes, and none of these reach the row. A builder that logs its refusal but has already cleared those fields therefore yields the same text before and after. There is a second cause: the tests take the rows from a freshly filled registry, where the assignment fields probably still hold their defaults. Resetting a default to itself is invisible, however many fields the row prints.

So both halves are needed. I extend describe with the mode, the value of that mode, the number of recorded steps and the button's address, and I give every held key a shortcut assignment and one recorded step before the rows are taken. Separate comparisons for each field in both tests would also work, but describe is already the one place that defines what counts as unchanged, and a longer row also makes a failure message more useful. Printing the value of the current mode is enough here, because only that mode receives a value.

Take a programmable key named Q with usage 0, slot 1 and position 0. Today its row is "Q" usage 0 slot 1 macro 1 position 0, whether or not a refused fill resets its assignment. With the change, the row taken beforehand continues with mode 3 value 7 steps 1 button 0. After a wrongful reset it would continue with mode 0 value 65535 steps 0 button 0, so the two rows differ. In the 68-key test, a key bound to one of other.buttons shows a non-zero address, and losing that binding turns it into 0.

The rows of the 68-key test that start with an empty registry are unaffected, because there is no key to assign. The button is a QPointer, so I print the address from data() and never dereference it; a null button is simply 0. Any other comparison of two describe results still has to hold: keys from two separate registries match only if neither has a button, which is so for the picture-only tables, as their builders create keys without buttons.

@@ -182,16 +182,30 @@
     Keyboard keyboard;
 };
 
-// Adds the programmable flag and the matrix position to the summary, since the 68-key view writes
-// positions.
+// Everything a fill could overwrite: what the tables write, and the current assignment, the
+// recorded steps and the button (its address, 0 = none) that a refused fill must leave alone.
 QString describe(const SingleKey *key)
 {
-    return QStringLiteral("\"%1\" usage %2 slot %3 macro %4 position %5")
+    return QStringLiteral("\"%1\" usage %2 slot %3 macro %4 position %5 mode %6 value %7 steps %8 button %9")
         .arg(key->name)
         .arg(key->scanCode)
         .arg(key->macroIndex)
         .arg(key->isMacroKey)
-        .arg(key->position);
+        .arg(key->position)
+        .arg(key->mode)
+        .arg(key->modeValue(key->mode))
+        .arg(key->keyCodes.size())
+        .arg(quintptr(key->button.data()), 0, 16);
+}
+
+// Gives every key an assignment and a recorded step, so that a fill putting defaults back shows.
+void assignAll(const Keyboard &keyboard)
+{
+    for (SingleKey *key : keyboard.keys) {
+        key->mode = Constants::MODE_SHORTCUT;
+        key->setModeValue(Constants::MODE_SHORTCUT, 7);
+        key->keyCodes.append(KeyCode());
+    }
 }
 
 } // namespace
@@ -301,6 +315,7 @@
     const Table &t = tables().at(table);
     Fixture f;
     (f.keyboard.*tables().at(before).build)();
+    assignAll(f.keyboard);
     const QList<SingleKey *> held = f.keyboard.keys;
     QStringList rows;
     for (const SingleKey *key : held)
@@ -445,6 +460,7 @@
         f.keyboard.CreatePRX35hKeys(other.buttons);
     else if (QByteArray(QTest::currentDataTag()) == "after another table")
         f.keyboard.CreateT325uKes();
+    assignAll(f.keyboard);
     const QList<SingleKey *> held = f.keyboard.keys;
     QStringList rows;
     for (const SingleKey *key : held)
